The HTTP client tests repeat themselves in ways that hide what each one checks. The loopback server goes by two names, and its reply builder is wrapped in a second one that cannot pass headers. Every test of a canned answer sets up its own server and fetch, the two tests that wait for something each spell out a sleep loop, and the Retry-After values are checked by four nearly identical calls. Please make these tests say each thing once, so that new cases are cheap to add. Every existing check, its expected values and the waiting limits must stay.

These tests work today, so the need is readability and not a fault in the client. `OneShotServer` is only an alias for `LoopbackServer`, and the `Reply` lambda only forwards a status and a body to `LoopbackServer::Reply`. The retry test needs a header as well, which the lambda cannot take, so it pairs `OneShotServer` with a direct call to `LoopbackServer::Reply`. A reader therefore meets two names for one class and has to check that they really are the same thing.

Behind the naming lies a repeated sequence. The status test, the oversized-answer test and the retry test each build a reply, start a server with it and call `HttpClient::Get` on its URL with a limit of 5 seconds. None of the three uses the server object for anything else afterwards. I can therefore put the whole sequence into one function, `GetAnswer`, which takes the status, the body and optional headers and returns the `HttpResponse`. With that in place the alias and the lambda have no purpose left, and the tests that need a silent server can name `LoopbackServer` directly.

Moving the server into a function shortens its life: it now ends when `GetAnswer` returns, before the expectations run, instead of at the end of the test's scope. That is safe, because `Get` blocks until the transfer is over and `HttpResponse` owns its strings. The destructor of `LoopbackServer` stops the server and joins its thread, so no thread outlives the function. In the status loop each pass still gets a fresh server, which matters because the server accepts a single connection.

The status 404 shows that the outcome is unchanged. At present the test builds a reply with status 404 and the body `{"a":1}`, fetches it, and expects `status` to be 404, `ok` to be false, `body` to be empty and the error to contain "404". With `GetAnswer(404, ...)` the same reply text goes through the same server and the same `Get` call, and the same four expectations follow. For status 200 the expected body is still `{"a":1}`, and the check of the error text is still skipped.

The second repetition is waiting. One test calls `request.Poll()` up to 2000 times with a sleep of 1 ms after each miss, and another sleeps 1 ms up to 5000 times until `silent.requestReceived()` is true. Both loops mix the counter, the sleep and the stop condition, and the reader has to work out that they mean about 2 and about 5 seconds. A small template, `WaitUntil`, takes a limit and a condition, and the call sites then state `2s` and `5s` outright.

One detail of that helper needs care, because `Poll()` hands its response over only once. If the helper evaluated the condition again after it had succeeded, the lambda would assign an empty optional to `got` and lose the response. `WaitUntil` therefore returns true as soon as the condition holds, and it reaches the final evaluation only when every earlier one has failed. The later expectation that a second poll gives nothing depends on this as well, since it must be the test's own call that finds the request already emptied.

The final evaluation after the last sleep keeps the silent-server test as tolerant as it is now. Today its assertion reads `requestReceived()` once more after the loop has finished, so a request that arrives during the last sleep still counts. Without that last look the helper would be slightly stricter on a loaded machine. For the polling test it means one extra attempt, 2001 instead of 2000, in a run that would otherwise have failed. The limit still counts sleeps and not elapsed time, exactly as both loops do, so a slow scheduler stretches it in the same way.

I could give the helper a deadline from `steady_clock` instead, which would make the limit exact. That would change how the tests behave under load, because oversleeping would then use up the allowance, and a tidying of the tests is the wrong place for such a change. I also keep the timed-out fetch outside `GetAnswer`: it needs its own limit of 300 ms, measures the time around the call and compares it with half of `LoopbackServer::kSilentLimit`.

Two checks search `r.error` for a piece of text and compare the result with `std::string::npos`. I turn that into a predicate, `ErrorMentions`, so the line reads as the claim it makes. It returns a bool and contains no expectation of its own, and `WaitUntil` follows the same rule. The expectation therefore stays in the test, a failure still points at the line of the test that made the claim, and `r.error` is still printed with it.

For the Retry-After values I use a table of cases, the same shape as the status test already has. Each case holds the text and a `std::optional<double>`. With `now` at midnight on 1 January 2026, "120" gives 120.0 and the date five minutes later gives 300.0, under the present expectations and under the table alike. "soon" and the empty value are checked with `EXPECT_FALSE` today; comparing with `std::nullopt` asks for the same thing, since an optional equals an empty one only when it is empty itself. I print the value in quotes on failure, because all the cases now share one line and the empty value would otherwise be impossible to recognise.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with its value: the status and body pairs, the refused oversized answer, the "timed out" text, the single hand-over and the closed connection. The silent-server test keeps its inner scope, because destroying the request there is the very thing it tests, and it keeps the message about the transfer reaching the server. The headers already included probably suffice, as `std::optional` is in use here today and the header of `HttpClient` includes `<optional>`.

@@ -17,8 +17,26 @@
 
 namespace {
 
-using OneShotServer = LoopbackServer;
-const auto Reply = [](int status, const std::string& body) { return LoopbackServer::Reply(status, body); };
+// Fetches from a server of its own that gives this one answer.
+HttpResponse GetAnswer(int status, const std::string& body, const std::string& headers = "") {
+    LoopbackServer server(LoopbackServer::Reply(status, body, headers));
+    return HttpClient::Get(server.url(), 5s);
+}
+
+bool ErrorMentions(const HttpResponse& response, const std::string& text) {
+    return response.error.find(text) != std::string::npos;
+}
+
+// Sleeps 1 ms at a time until `condition` holds, `limit` in all at most; tells whether it held.
+// A condition that held is not asked again.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    for (auto slept = 0ms; slept < limit; slept += 1ms) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
 
 TEST(HttpClientTest, AnswersOnlyWithA2xxBody) {
     struct Case {
@@ -26,26 +44,25 @@
         bool ok;
     };
     for (Case c : {Case{200, true}, Case{404, false}, Case{500, false}}) {
-        OneShotServer server(Reply(c.status, "{\"a\":1}"));
-        HttpResponse r = HttpClient::Get(server.url(), 5s);
+        HttpResponse r = GetAnswer(c.status, "{\"a\":1}");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.ok, c.ok) << c.status;
         EXPECT_EQ(r.body, c.ok ? "{\"a\":1}" : "") << c.status;
         if (!c.ok) {
-            EXPECT_NE(r.error.find(std::to_string(c.status)), std::string::npos) << r.error;
+            EXPECT_TRUE(ErrorMentions(r, std::to_string(c.status))) << r.error;
         }
     }
 }
 
 TEST(HttpClientTest, FailuresAreReportedNotHung) {
-    OneShotServer silent("");
+    LoopbackServer silent("");
     const auto asked = std::chrono::steady_clock::now();
     HttpResponse r = HttpClient::Get(silent.url(), 300ms);
     const auto waited = std::chrono::steady_clock::now() - asked;
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_TRUE(ErrorMentions(r, "timed out")) << r.error;
     // Given up by its own 300 ms limit, long before the server would have closed on it.
-    EXPECT_LT(waited, OneShotServer::kSilentLimit / 2);
+    EXPECT_LT(waited, LoopbackServer::kSilentLimit / 2);
 
     for (const char* url : {"http://127.0.0.1:1/refused", "file:///no/such/file.json", "ftp://127.0.0.1/x", "not a url"}) {
         HttpResponse failed = HttpClient::Get(url, 2s);
@@ -55,8 +72,7 @@
 }
 
 TEST(HttpClientTest, AnOversizedAnswerIsRefused) {
-    OneShotServer server(Reply(200, std::string(HttpClient::kMaxBodyBytes + 10, 'x')));
-    HttpResponse r = HttpClient::Get(server.url(), 5s);
+    HttpResponse r = GetAnswer(200, std::string(HttpClient::kMaxBodyBytes + 10, 'x'));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.empty());
 }
@@ -67,26 +83,27 @@
     std::ofstream(path) << "{\"k\": 2}";
     HttpRequest request("file://" + path.string(), 2s);
     std::optional<HttpResponse> got;
-    for (int i = 0; i < 2000 && !got; ++i) {
-        got = request.Poll();
-        if (!got) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(WaitUntil(2s, [&] { return (got = request.Poll()).has_value(); }));
     EXPECT_TRUE(got->ok) << got->error;
     EXPECT_EQ(got->body, "{\"k\": 2}");
     EXPECT_FALSE(request.Poll()) << "a second poll gives nothing";
 }
 
 TEST(HttpClientTest, RetryAfterIsReadAsSecondsOrAsADate) {
-    OneShotServer server(LoopbackServer::Reply(429, "", "Retry-After: 120\r\n"));
-    HttpResponse r = HttpClient::Get(server.url(), 5s);
+    HttpResponse r = GetAnswer(429, "", "Retry-After: 120\r\n");
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.retryAfter, "120");
     const auto now = std::chrono::system_clock::from_time_t(1767225600); // 2026-01-01 00:00:00 UTC
-    EXPECT_EQ(HttpClient::RetryAfterSeconds("120", now), 120.0);
-    EXPECT_EQ(HttpClient::RetryAfterSeconds("Thu, 01 Jan 2026 00:05:00 GMT", now), 300.0);
-    EXPECT_FALSE(HttpClient::RetryAfterSeconds("soon", now));
-    EXPECT_FALSE(HttpClient::RetryAfterSeconds("", now));
+    struct Case {
+        const char* value;
+        std::optional<double> seconds; // nullopt when the value is neither
+    };
+    for (const Case& c : {Case{"120", 120.0},
+                          Case{"Thu, 01 Jan 2026 00:05:00 GMT", 300.0},
+                          Case{"soon", std::nullopt},
+                          Case{"", std::nullopt}}) {
+        EXPECT_EQ(HttpClient::RetryAfterSeconds(c.value, now), c.seconds) << '"' << c.value << '"';
+    }
 }
 
 // Without the cancel this would wait for the hour-long time limit (and the test for its timeout).
@@ -94,8 +111,7 @@
     LoopbackServer silent("");
     {
         HttpRequest request(silent.url(), std::chrono::hours(1));
-        for (int i = 0; i < 5000 && !silent.requestReceived(); ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(silent.requestReceived()) << "the transfer reached the server";
+        ASSERT_TRUE(WaitUntil(5s, [&] { return silent.requestReceived(); })) << "the transfer reached the server";
         EXPECT_FALSE(request.Poll());
     }
     silent.Stop();
